In `peak_block`, the running peak sits in a local and is written back to the record separately on the reporting and non-reporting paths, so the carry-over between blocks is hard to follow. Make the accumulation and the hand-over at the end of a period read plainly, with the same reported values and timing.

`peak_block` computes the largest absolute value so far into a local `peak`, starting from `x->peak`, and then counts `x->phase` down by `n`. If the phase goes negative, the local goes to `x->reported` and `x->peak` is cleared; otherwise an `else` branch stores the local back into `x->peak`. The result is right, but the ordinary case, where a block simply adds to the running peak, is the last thing in the function. The reader has to check both branches to see that the record always ends up consistent.

The field `x->peak` is already the accumulator, so I update it directly from `meter::block_peak`. When `x->phase` is still at least 0, nothing is left to do and the routine returns. What remains is the end of a period: take the accumulated value, reset the accumulator, restart the phase and arm the clock. Taking a value while leaving 0 behind is exactly what `std::exchange` expresses, so the hand-over becomes one statement and needs `<utility>`. Keeping the local and only swapping the branches would still leave two separate places that write `x->peak`. `PartialSums::add` in the meter kernel already leaves early on `phase >= 0`, so this shape is familiar in the library.

The boundary must not move: a phase of exactly 0 after the subtraction does not report today, and `x->phase >= 0` is the exact complement of `x->phase < 0` for an int. With `n` at 64, `x->peak` at 0.25, a block maximum of 0.5 and a phase of 128, the present lines store 0.5 through the `else` branch and leave the phase at 64; the new lines store 0.5 at once and return with the same phase. With a phase of 0 and `real_period` at 512, both versions set `reported` to 0.5, `peak` to 0 and `phase` to 448, and call `clock_delay` once.

`block_peak` takes the starting peak by value, so assigning its result to the same field is safe. A test should pin down the block on which the phase reaches exactly 0, which must stay silent, and the one after it, which must report. It should also check that a loud sample in one period does not leak into the next.

@@ -2,6 +2,8 @@
 // linear or in dB, from a clock after the signal tick.
 #include "meter_kernel.hpp"
 #include "vesh.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -69,16 +71,13 @@
 }
 
 void peak_block(t_peak *x, int n, const t_sample *in) {
-    const sample peak = meter::block_peak(in, n, x->peak);
+    x->peak = meter::block_peak(in, n, x->peak);
     x->phase -= n;
-    if (x->phase < 0) {
-        x->reported = peak;
-        x->peak = 0;
-        x->phase = x->real_period - n;
-        clock_delay(x->clock, 0);
-    } else {
-        x->peak = peak;
-    }
+    if (x->phase >= 0) return;
+    // The period is complete: its peak goes to the clock, the next starts at 0.
+    x->reported = std::exchange(x->peak, 0);
+    x->phase = x->real_period - n;
+    clock_delay(x->clock, 0);
 }
 
 void peak_prepare(t_peak *x, t_signal **sp) {
